Associated values can be retained, copied or stored as a bare pointer, but there is no zeroing weak association. A back reference to a delegate or parent must therefore either keep that object alive or leave a stale address behind.

Let `objc_setAssociatedObject` accept policy 2, with or without the 0x300 bits, as a weak association: it does not keep the value alive, and both `objc_getAssociatedObject` and `objc_borrowAssociatedObject` answer nil once the value's `dealloc` has begun. Replacing a value under another policy, clearing it and removing all associations must work as usual. Policies 0, 1, 3, 0x301 and 0x303 keep their meaning.

`objc_setAssociatedObject` decides ownership from the low two bits of the policy. The value 3 copies, 1 retains, and the comment above the function says that anything else only stores the pointer. So 0 and 2 mean the same today, and neither gives a reference that turns into nil when its target goes. The runtime already has that mechanism for `WeakRef`: `makeWeakCell` answers a shared cell, and `loadWeakCell` answers the object with one count added, or nullptr once its end has begun. What is missing is a way to hang such a cell under a key.

The value 2 is the natural choice for this. It is the one combination of the two ownership bits without a meaning of its own, and the documented policies are 0, 1, 3, 769 and 771, so nobody who follows the documentation passes it. Because the decision masks with 3, 0x302 becomes weak as well. `objc_AssociationPolicy` is a plain integer type, so a caller can pass 2 without a new declaration.

Take a host A without extras and a value B, with `objc_setAssociatedObject(A, k, B, 2)`. Today `copies` and `retains` are both false, `bits` is 0, and `pushFirst` hangs B's bare address on A. After B has ended, `objc_borrowAssociatedObject(A, k)` still answers that address, and `objc_getAssociatedObject` would try to add a count to an object that no longer exists. With the new policy, A holds a share of B's cell. While B lives, both reads answer B, and the counted read adds one count for its caller. After B's end has begun, both answer nil.

The main question is where the cell is stored. A node keeps its flags in the low four bits of `link`, and `kOwned`, `kAtomic`, `kWeakNode` and `kTableNode` use all four. I could give a combination of them a new meaning, but the reader side argues against it more strongly than the shortage of bits. `objc_getAssociatedObject` reads a node without `kAtomic` without taking the lock: it loads the bits, then the value. If a node could change between holding an object and holding a cell, such a reader could take a cell for an object and retain it.

The table has neither problem. It is only read under `ExtrasLock`, and its `Held` entries carry a whole `std::uintptr_t` of bits. So weak values always go into the table, marked with `kWeakValue`, which is 16 and therefore lies outside a node's four bits. A reader without the lock then never meets a cell under a caller's key. The price is that the first weak value on an object creates a table and that reading it takes the lock, which I accept for a back reference.

The delicate case is a key that already has a list node, because it was set under another policy earlier. `findValue` matches by key even when the node's value is nullptr, so a node left behind under that key would hide the table entry. `exchangeWeak` therefore gives the node the address of `kNoKey`, a private constant that no caller can pass as a key, and sets its value to nullptr. I do not use nullptr as the placeholder key, because a caller may pass that as a real key. A value node with a nullptr value is exactly what `exchange` looks for when it reuses a node, so the node is not lost.

The order of those steps matters for readers that walk the list without the lock. The table node and the entry are in place before the node's key changes. A reader that no longer finds the key because it has moved must then also find the table, but the first node it loaded at the start may be older than the table node. For that reason both read functions load the first node again before they decide that there is no table. The key is stored with release and loaded with acquire in `findValue`, so a reader that sees the changed key also sees the newer list.

The locked read of an atomic value has a related gap. Today, if the node's key has changed by the time the lock is held, the function answers nil. That is reasonable when the key was cleared, but it would be wrong for a key that has just moved from a 0x301 value to a weak one, since the key had a value all along. I replace that check with `lookUp`, which searches the list and then the table under the lock. The table branches of both read functions use the same helper.

`objc_borrowAssociatedObject` promises not to add a count. Calling `loadWeakCell` and releasing the result would not be a clean substitute: if the last owner let go in between, that release would end the object inside a borrow. `peekWeakCell` instead reads the cell's object under the cell's own lock and answers it as it is. The pointer is then only good for as long as somebody else keeps the object, which is already how borrowing works.

Taking the cell's lock while `ExtrasLock` is held needs a look at lock order. `loadWeakCell` holds the cell's lock only while it reads the object and tries to add a count, and `peekWeakCell` does even less. Neither asks for an extras lock in the meantime. On the writing side, `makeWeakCell` may have to lock the value's extras, so I call it before the host's lock is taken. This also makes an object that is weakly associated with itself work, because the two locks would then be the same one.

Each weak entry owns one share of its cell, and every way out of the table has to give it back. `letGo` does this for one `Held`: it drops the cell's share for a weak value, releases an owned one, and leaves a bare pointer alone. The setter calls it for the replaced value, and `objc_removeAssociatedObjects` now collects `Held` entries rather than bare pointers, so that it still knows which kind each one is. Both call it after the lock is gone, as they do with releases today. `clearExtras` probably needs no change, since its comment says that it releases owned values through `objc_removeAssociatedObjects`.

A few inputs fall out without special treatment. A nil value with policy 2 goes to `exchange` and clears the key. A value whose end has already begun gets no cell from `makeWeakCell`, so it is treated like nil and the key reads nil. When a retained value replaces a weak one, `exchange` finds the key in the table and overwrites the entry there. The key stays in the table until it is cleared, which is correct but means that its reads keep taking the lock.

As an example of a change of policy, suppose k holds C under policy 1 in the list, and the caller then sets B under policy 2. Under the present lines the node gets B's address with bits 0, and C is released. Under the new lines the table holds k with a share of B's cell and the bits 16, the node is free for another key, and C is released once the lock is gone. Clearing k afterwards erases the entry and drops the share.

Tests should cover both 2 and 0x302: the value's count stays the same after setting, both reads answer the value while it lives, and both answer nil after its last release. They should also move one key from retained to weak and back, and check that each retained value is released exactly once. Further cases are a nullptr key, an object associated weakly with itself, more than eight keys with weak ones among them, and `objc_removeAssociatedObjects` on a mixture of policies. A `WeakRef` to the same value should keep working after the association is removed, which shows that only one share was dropped.

@@ -31,8 +31,13 @@
     constexpr std::uintptr_t kAtomic = 2;
     // The node's key is nullptr and its value is the object's WeakCell; value lookups skip it.
     constexpr std::uintptr_t kWeakNode = 4;
-    // The node's key is nullptr and its value is a Table for the keys beyond the short list.
+    // The node's key is nullptr and its value is a Table for weak values and for the keys beyond
+    // the short list.
     constexpr std::uintptr_t kTableNode = 8;
+    // Only in a Table, as a node has no bit left: the value is a share of an object's WeakCell.
+    constexpr std::uintptr_t kWeakValue = 16;
+    // Its address is the key of a node whose own key moved to the table; no caller has that key.
+    constexpr char kNoKey = 0;
 
     // Key and value are atomic because readers walk and read nodes without the lock while a writer
     // may be reusing them.
@@ -174,8 +179,8 @@
                 setBits(node, bits);
             return old;
         }
-        // The table holds only keys that found no room in the list, so a match there means the key
-        // is in neither place in the list.
+        // The table holds keys that found no room in the list or were given a weak value. A key
+        // stands in the list or in the table, never in both.
         Node* const tableNode = findKind(first, kTableNode);
         auto* table = tableNode ? static_cast<Table*>(tableNode->value.load()) : nullptr;
         if (table) {
@@ -216,12 +221,59 @@
         return {};
     }
 
+    /// Stores a share of a weak cell, always in the table; answers what stood there before. The lock is held.
+    Held exchangeWeak(ObjectHeader& header, const void* key, void* cell, std::uintptr_t bits)
+    {
+        if (!findKind(firstNode(header), kTableNode))
+            push(header, nullptr, new Table, kTableNode);
+        Node* const first = firstNode(header);
+        auto& table = *static_cast<Table*>(findKind(first, kTableNode)->value.load());
+        const auto [entry, isNew] = table.try_emplace(key, Held { cell, bits });
+        if (!isNew)
+            return std::exchange(entry->second, Held { cell, bits });
+        Node* const node = findValue(first, key);
+        if (!node)
+            return {};
+        // The key leaves the list only now: a reader that misses it there finds the table.
+        const Held old { node->value.load(std::memory_order_relaxed), node->bits() };
+        node->key.store(&kNoKey, std::memory_order_release);
+        node->value.store(nullptr, std::memory_order_release);
+        return old;
+    }
+
+    /// Answers what stands under a key, in the list or in the table. The lock is held.
+    Held lookUp(const ObjectHeader& header, const void* key)
+    {
+        Node* const first = firstNode(header);
+        if (const Node* const node = findValue(first, key))
+            return { node->value.load(std::memory_order_relaxed), node->bits() };
+        const Node* const tableNode = findKind(first, kTableNode);
+        if (!tableNode)
+            return {};
+        const auto& table = *static_cast<Table*>(tableNode->value.load());
+        const auto found = table.find(key);
+        return found == table.end() ? Held {} : found->second;
+    }
+
+    /// Gives up a value that was replaced or removed. No lock is held.
+    void letGo(const Held& old)
+    {
+        if (old.bits & kWeakValue)
+            dropWeakCell(static_cast<WeakCell*>(old.value));
+        else if (old.value && (old.bits & kOwned))
+            release(old.value);
+    }
+
+    /// Answers a cell's object without a share of it, or nullptr once the object's end has begun.
+    void* peekWeakCell(WeakCell* cell);
+
     Ref<NSObject> owner(void* value) { return Ref<NSObject>(static_cast<NSObject*>(value)); }
 
 }
 
 // Associates a value with an object under a policy. A policy's low two bits decide ownership: 3
-// copies, 1 retains, anything else only stores the pointer. Bits in 0x300 make reads lock.
+// copies, 2 refers weakly and reads nil once the value's end has begun, 1 retains, 0 only stores
+// the pointer. Bits in 0x300 make reads lock; reads of weak values always do.
 // Example: 0x301 retains and locks, so the bits are kOwned | kAtomic.
 void objc_setAssociatedObject(
     NSObject* object, const void* key, NSObject* value, objc_AssociationPolicy policy)
@@ -230,28 +282,35 @@
         return;
     const bool copies = (policy & 3) == 3;
     const bool retains = (policy & 3) == 1;
+    const bool weakly = (policy & 3) == 2;
     std::uintptr_t bits = copies || retains ? kOwned : 0;
     if (policy & 0x300)
         bits |= kAtomic;
+    if (weakly)
+        bits |= kWeakValue;
     if (copies)
         value = properties::copyObject(value);
     else if (retains && value)
         retain(value);
+    // The cell is made before this object is locked, as that may lock the value's extras. A value
+    // whose end has begun has no cell and counts as nil.
+    void* const hung = weakly && value ? static_cast<void*>(makeWeakCell(value)) : value;
     ObjectHeader& header = headerOf(object);
-    // An object with no extras and a nil value has nothing to clear; the first value is hung
-    // without the lock, falling through to the locked path if another thread got there first.
+    // An object with no extras and a nil value has nothing to clear; a first value that is not weak
+    // is hung without the lock, falling through to the locked path if another thread got there
+    // first.
     if (!header.extras.load(std::memory_order_relaxed)
-        && (!value || pushFirst(header, key, value, bits)))
+        && (!hung || (!weakly && pushFirst(header, key, hung, bits))))
         return;
     Held old {};
     {
         const ExtrasLock lock(header);
-        old = exchange(header, key, value, bits);
+        old = weakly && hung ? exchangeWeak(header, key, hung, bits)
+                             : exchange(header, key, hung, bits);
     }
     // Releasing outside the lock matters because the release may end the old value, whose own
     // cleanup may touch this object's extras.
-    if (old.value && (old.bits & kOwned))
-        release(old.value); // after the new value is in place, with no lock held
+    letGo(old); // after the new value is in place, with no lock held
 }
 
 // Answers the value without taking a share of it; the list is read without the lock, while a table
@@ -266,15 +325,17 @@
         return nullptr;
     if (const Node* const node = findValue(first, key))
         return static_cast<NSObject*>(node->value.load(std::memory_order_acquire));
-    if (!findKind(first, kTableNode))
+    // The first node is loaded again: the key may just have moved to a table newer than `first`.
+    if (!findKind(firstNode(header), kTableNode))
         return nullptr;
     const ExtrasLock lock(header);
-    const auto& table = *static_cast<Table*>(findKind(first, kTableNode)->value.load());
-    const auto found = table.find(key);
-    return found == table.end() ? nullptr : static_cast<NSObject*>(found->second.value);
-}
-
-// Answers the value as a Ref. Values without kAtomic are read without the lock.
+    const Held held = lookUp(header, key);
+    return static_cast<NSObject*>(held.bits & kWeakValue
+            ? peekWeakCell(static_cast<WeakCell*>(held.value))
+            : held.value);
+}
+
+// Answers the value as a Ref. Values in the list without kAtomic are read without the lock.
 Ref<NSObject> objc_getAssociatedObject(const NSObject* object, const void* key)
 {
     if (!object)
@@ -283,31 +344,29 @@
     Node* const first = firstNode(header);
     if (!first)
         return nullptr;
-    if (Node* const node = findValue(first, key)) {
-        if (!(node->bits() & kAtomic))
-            return owner(node->value.load(std::memory_order_acquire));
-        // Under the lock the key is checked again: the node may have been reused for another key
-        // since findValue matched it.
-        const ExtrasLock lock(header);
-        return node->key.load(std::memory_order_relaxed) == key
-            ? owner(node->value.load(std::memory_order_relaxed))
-            : nullptr;
-    }
-    if (!findKind(first, kTableNode))
-        return nullptr;
+    const Node* const node = findValue(first, key);
+    if (node && !(node->bits() & kAtomic))
+        return owner(node->value.load(std::memory_order_acquire));
+    // The first node is loaded again: the key may just have moved to a table newer than `first`.
+    if (!node && !findKind(firstNode(header), kTableNode))
+        return nullptr;
+    // Under the lock the key is looked up again: its node may have been reused for another key
+    // since findValue matched it, or the key may have moved to the table.
     const ExtrasLock lock(header);
-    const auto& table = *static_cast<Table*>(findKind(first, kTableNode)->value.load());
-    const auto found = table.find(key);
-    return found == table.end() ? nullptr : owner(found->second.value);
-}
-
-// Owned values are collected under the lock and released after it. Weak nodes stay, cleared value
+    const Held held = lookUp(header, key);
+    if (held.bits & kWeakValue)
+        return Ref<NSObject>::adopt(
+            static_cast<NSObject*>(loadWeakCell(static_cast<WeakCell*>(held.value))));
+    return owner(held.value);
+}
+
+// Owned and weak values are collected under the lock and let go after it. Weak nodes stay, cleared value
 // nodes stay for reuse, and the table is emptied but kept.
 void objc_removeAssociatedObjects(NSObject* object)
 {
     if (!object || object == nilObject)
         return;
-    std::vector<void*> old;
+    std::vector<Held> old;
     {
         ObjectHeader& header = headerOf(object);
         const ExtrasLock lock(header);
@@ -317,19 +376,19 @@
             if (node->bits() & kTableNode) {
                 auto& table = *static_cast<Table*>(node->value.load());
                 for (const auto& [key, held] : table) {
-                    if (held.bits & kOwned)
-                        old.push_back(held.value);
+                    if (held.bits & (kOwned | kWeakValue))
+                        old.push_back(held);
                 }
                 table.clear();
                 continue;
             }
             void* const value = node->value.exchange(nullptr);
             if (value && (node->bits() & kOwned))
-                old.push_back(value);
-        }
-    }
-    for (void* const value : old)
-        release(value);
+                old.push_back({ value, kOwned });
+        }
+    }
+    for (const Held& held : old)
+        letGo(held);
 }
 
 /// Shared by an object and its weak references; the object's word is cleared when the object's end begins.
@@ -407,6 +466,16 @@
         return true;
     const std::lock_guard guard(*cell);
     return !cell->object;
+}
+
+namespace {
+
+    void* peekWeakCell(WeakCell* cell)
+    {
+        const std::lock_guard guard(*cell);
+        return cell->object;
+    }
+
 }
 
 // Runs when the object's end begins; the cell's object becomes nullptr under the cell's lock, so
